Some of the Wayland tests can pass, or disturb a later row, on evidence that is not their own. The owner check accepts a window that the protocol log shows as already destroyed. The last-frame check passes when the log holds no window of the row at all. A key press still waiting for its window outlives its row and can hit the next row's window. Under sway, nothing confirms that the close request reached us. Each of these checks should rest on what really happened in its own row, and fail otherwise.

The weak point these tests share is evidence. They read a protocol log that grows for as long as the test binary runs, and they drive windows through helpers that do not report whether they did anything. Four checks can therefore succeed for the wrong reason, or spoil a neighbour, without any fault in the program being needed to explain it.

The first is `ownerInLog`. It walks the toplevels from the last to the first and returns the owner of the first one whose title matches. Its comment promises "not shown" when there is no such window, but a window that was shown and destroyed long ago still matches. The data rows run in one process and probably repeat titles, so a window left in the log by an earlier row can answer for one that never reached the compositor.

Take a log in which a toplevel titled "About" was made, given the parent "Main", and then destroyed, with nothing titled "About" made since. Today `ownerInLog("About")` returns "Main", which looks like a correct answer. It ought to return "not shown", because at that moment no such window exists. With the destroyed toplevel skipped, that is what it returns, and while the window really shows, the answer is still "Main".

The information needed is already there. The parser stores each request by name in `requests`, and `destroy` is one of them, since the same loop drops the object number when it meets that request. A small `destroyed()` on `Toplevel` that looks for that key is enough. I prefer it to erasing the entry from the vector, because `parent` holds an index into that vector and erasing would shift every index after it.

The second is the last-frame test. It compares the list of surfaces destroyed too early with an empty list. An empty list is also what comes back when the stretch of log from `from` on contains no window at all. If the step opened nothing that the compositor was told of, the comparison would still succeed. The test has to establish first that the row's window came and went.

So I let `toplevelsInLog` start at a byte offset, with a default of 0 that leaves the existing call as it is. The test then waits until at least one toplevel was made since `from` and every one made since then is destroyed. The main window is shown before `from` is taken, probably in the fixture's set-up, and a toplevel made before the offset is left out because its object number is never entered in `current`. I use `QTRY_VERIFY` and not a single look, so that a destroy request sent a moment after the widget hides does not fail the row.

Starting in the middle of the log has one consequence worth stating: a parent made before the offset is unknown, so `parent` is empty for its children. That does not matter here, since the last-frame test only asks whether windows were made and destroyed, while `ownerInLog` still reads the whole log. The comment on the function says what is left out.

The third is `pressOnceExposed`. It allocates a timer with `new`, and only the branch that presses the key stops and deletes it. If the window never becomes exposed, the timer keeps polling after the test function has returned. Suppose a row waits to press Return on a modal window that is never exposed, and the next row waits to press Escape on its own. Today both timers poll in the second row, and the older one can send Return to that row's window first.

Returning the timer as a `std::unique_ptr` ties its life to the test function, so in that example the Return timer is gone before the second row starts. Giving the timer a parent would not be enough, as an application-wide parent lives just as long as the leak does. Destroying it at the end of the function is safe, because the callback runs inside an event loop nested in that function and has returned by then. `[[nodiscard]]` guards against a caller that drops the result, which would cancel the press at once.

The returned timer also answers a question the test never asked: whether the key was pressed at all. The callback stops the timer immediately before pressing, so an inactive timer means that the press was made. The fixture has a watchdog that closes a modal window left open for too long, and a window closed that way should not count as one closed by the key. Checking the timer makes the test fail at that point.

The fourth is `requestClose` under sway. It finds the node, sends the kill command, discards the reply and waits 300 milliseconds. The calling test then checks that the window is still visible, which is exactly what it would see if sway had refused the command or the event had been late. A check that something does not happen needs proof that the stimulus arrived, and the log can give it, because a compositor's close request appears there as a `close` event on the toplevel.

I count those events per toplevel and compare the count for the title before and after the command. The count deliberately includes destroyed windows. If the program wrongly obeyed the request, its toplevel would be destroyed at once, and a count over living windows would fall back to 0 and blame sway for a missing request. With the sum over all windows of that title, one earlier request gives 1 before and 2 after, whether or not the window survives, and the caller's visibility check then reports the real fault.

I wait up to 2000 milliseconds for the event, which stays below the five seconds or so that the watchdog allows a modal window, so a missing request is reported under its own message. The 300 millisecond wait stays after it, since the log records the event when it is dispatched and the program's answer may follow a little later. Where `SWAYSOCK` is not set, the helper still calls `close()` on the window handle directly and no log is involved.

The tests themselves are what pins this behaviour down, so no separate case is needed. On a working program each new condition should hold: the shown window is not destroyed, the key is pressed, the row's window comes and goes, and sway's request arrives. The comparison of surfaces with unanswered frames is kept exactly as it is. What still has to be checked is a run under both kinds of compositor, because the sway branch executes only there.

@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace lorvane;
@@ -37,14 +39,22 @@
 {
     QString title;
     std::optional<size_t> parent;
+    // What we asked of the compositor for it: the last arguments of each request, by its name.
     std::map<QString, QString> requests;
+    // How many times the compositor asked it to close.
+    int closeRequests = 0;
+
+    bool destroyed() const { return requests.count(QStringLiteral("destroy")) > 0; }
 };
 
-std::vector<Toplevel> toplevelsInLog()
+// The log is read from its byte from on: windows made before it are left out, as parents too.
+std::vector<Toplevel> toplevelsInLog(qint64 from = 0)
 {
     QFile file(qEnvironmentVariable("LORVANE_PROTOCOL_LOG"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
+    static const QRegularExpression closeRequest(
+        QStringLiteral(R"(xdg_toplevel@(\d+)\.close\(\)$)"));
     static const QRegularExpression made(QStringLiteral(R"(new id xdg_toplevel@(\d+)\))"));
     static const QRegularExpression request(
         QStringLiteral(R"(-> xdg_toplevel@(\d+)\.(\w+)\((.*)\)$)"));
@@ -57,6 +67,12 @@
         if (const auto m = made.match(line); m.hasMatch()) {
             current[m.captured(1).toInt()] = toplevels.size();
             toplevels.emplace_back();
+            continue;
+        }
+        if (const auto c = closeRequest.match(line); c.hasMatch()) {
+            const auto asked = current.find(c.captured(1).toInt());
+            if (asked != current.end())
+                ++toplevels[asked->second].closeRequests;
             continue;
         }
         const auto m = request.match(line);
@@ -80,15 +96,28 @@
 }
 
 // The title of the window that the last window titled title was made the child of: empty
-// when none, "not shown" when there is no such window.
+// when none, "not shown" when there is no such window now. One already destroyed, as an earlier
+// row leaves in the log, does not count.
 QString ownerInLog(const QString &title)
 {
     const std::vector<Toplevel> toplevels = toplevelsInLog();
     for (auto each = toplevels.rbegin(); each != toplevels.rend(); ++each) {
-        if (each->title == title)
+        if (each->title == title && !each->destroyed())
             return each->parent ? toplevels[*each->parent].title : QString();
     }
     return QStringLiteral("not shown");
+}
+
+// How many close requests the compositor has sent to the windows titled title. Destroyed ones
+// count too: a window that obeyed its request was still sent it.
+int closeRequestsInLog(const QString &title)
+{
+    int requests = 0;
+    for (const Toplevel &each : toplevelsInLog()) {
+        if (each.title == title)
+            requests += each.closeRequests;
+    }
+    return requests;
 }
 
 // Opens a window of the program from the window on top: a button or menu item of it by name,
@@ -159,20 +188,23 @@
 // Presses key on the window that which() finds, as soon as it is exposed: before the compositor
 // has answered its first frame. Only the press: it closes the window, and the release would
 // reach the window below.
-void pressOnceExposed(std::function<QWidget *()> which, Qt::Key key)
-{
-    auto *poll = new QTimer;
+// The timer returned is active until the key is pressed. The caller keeps it as long as the press
+// may come: once it is gone, no window of a later row can get the key.
+[[nodiscard]] std::unique_ptr<QTimer> pressOnceExposed(
+    std::function<QWidget *()> which, Qt::Key key)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, which, key] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), which, key] {
         QWidget *window = which();
         if (!window || !window->isVisible() || !window->windowHandle()
             || !window->windowHandle()->isExposed())
             return;
-        poll->deleteLater();
-        poll->stop();
+        timer->stop();
         QTest::keyPress(window->windowHandle(), key);
     });
     poll->start();
+    return poll;
 }
 
 // The compositor's close request to a window: sway's own, its kill command, where the test runs
@@ -207,8 +239,14 @@
         QJsonDocument::fromJson(swaymsg({ QStringLiteral("-t"), QStringLiteral("get_tree") }))
             .object());
     QVERIFY2(id, qPrintable(window->windowTitle() + " not in sway's tree"));
+    const QString title = window->windowTitle();
+    const int before = closeRequestsInLog(title);
     swaymsg({ QStringLiteral("[con_id=%1] kill").arg(id) });
-    // The request comes back to us as an event.
+    // The request comes back to us as an event: without it, a window that stays proves nothing.
+    // The wait is shorter than the watchdog's patience with the modal window.
+    QVERIFY2(QTest::qWaitFor([&] { return closeRequestsInLog(title) > before; }, 2000),
+        qPrintable(title + " was sent no close request"));
+    // The program's answer may come a little after the event.
     QTest::qWait(300);
 }
 
@@ -333,10 +371,21 @@
         toolkit::Application::instance()->setHelpFile(QStringLiteral(LORVANE_TEST_HELP_FILE));
         const qint64 from = QFileInfo(qEnvironmentVariable("LORVANE_PROTOCOL_LOG")).size();
         const bool help = window == QLatin1String("BitBtn3");
-        pressOnceExposed(help ? test::helpViewer : QApplication::activeModalWidget, Qt::Key(key));
+        const std::unique_ptr<QTimer> press = pressOnceExposed(
+            help ? test::helpViewer : QApplication::activeModalWidget, Qt::Key(key));
         open(Form1, window);
+        // Closed by the key, not by the watchdog.
+        QTRY_VERIFY(!press->isActive());
         if (help)
             QTRY_VERIFY(test::helpViewer() && !test::helpViewer()->isVisible());
+        // The log must have seen the window come and go, or it has nothing to say of its frames.
+        const auto cameAndWent = [from] {
+            const std::vector<Toplevel> windows = toplevelsInLog(from);
+            return !windows.empty()
+                && std::all_of(windows.begin(), windows.end(),
+                    [](const Toplevel &each) { return each.destroyed(); });
+        };
+        QTRY_VERIFY(cameAndWent());
         // The log is written as the program goes: what it asked of the compositor is in it.
         QCOMPARE(surfacesGoneBeforeTheirFrameWasAnswered(from), QStringList());
     }
